The binary property-list tests only build lists whose offsets and object references share one byte width. The trailer states the two widths separately, and a list longer than 255 bytes with fewer than 256 objects normally has two-byte offsets and one-byte references. A reader that mixed up the two widths would pass every list built this way. The tests should read well-formed lists whose widths differ, including the sample Info.plist dictionary and arrays on either side of the one-byte reference limit. They should also check that lists whose stated widths contradict their bytes give nothing.

The helper `binaryPlist` lays out a binary list from its objects and takes a single `width`. It uses that number for the entries of the offset table and writes it twice into the trailer, once as the offset width and once as the reference width. Whatever a test asks for, the two trailer bytes are therefore equal.

The format does not tie them together. Offsets are byte positions, so their width follows from the size of the list. References are object indexes, so their width follows from the number of objects. A writer that picks the fewest bytes gives a list of a few hundred bytes and a few dozen objects two-byte offsets and one-byte references, which is probably the usual shape of a real Info.plist in binary form.

The cost is a blind spot. If the reader took the offset width from the reference byte and the other way round, no list from `binaryPlist` would show it, because swapping two equal numbers changes nothing. The malformed cases that set a single width byte to 0 or 9 do not help either, since they expect nothing and a swapped reader would most likely refuse them too.

A small example shows what the helper cannot express. Take an array of two items with one-byte references, `A2 01 02`, and suppose I want two-byte offsets. With `width` 2 the trailer also states two-byte references, so the array's first reference is read as 0x0102, which is 258, in a list of three objects. With separate widths the trailer says 2 and 1, the references read as 1 and 2, and the array gives `["a", 1]`.

I could add a fourth integer parameter after `width`, but a call ending in `0, 2, 1` does not say which number is which, and confusing the two is exactly the mistake these tests should catch. A small struct with named members, filled with designated initializers, makes each call readable. The file already uses `std::latch`, so it is built as C++20 and designated initializers are available. Both members default to 1, so calls that pass no width keep building the same bytes.

The struct only controls the offset table and the trailer. References are already inside the object bytes, because `arrayObject` and `dictionaryObject` take their own width. I keep that split, since it lets a malformed case state one reference width and lay out another. The comment on `binaryPlist` has to say that a well-formed list needs the two to agree.

Two existing calls pass one number for both widths: the case with two-byte offsets and references, and the dictionary of 100,000 keys, which uses 4. Both have to name the two widths now, with the same values, so the bytes they build stay as they are.

For the main check I want the sample Info.plist dictionary rather than a toy array, because it has a nested array and dictionary and every value type the tests compare. I rebuild it from objects with a chosen reference width and expect the same `kInfoPlistRead` text as for the two stored forms. The helpers write long string lengths as eight-byte integers, so this layout is longer than a compact one: with one-byte references the last string starts at byte 267. One-byte offsets cannot hold that, so the test pairs offset widths 2 and 4 with reference widths 1, 2 and 4.

Small typed cases cover the remaining combinations. One has two-byte offsets with one-byte references, and one is a dictionary with the opposite arrangement, which a frugal writer would not produce but the trailer can state. A set with two-byte references checks that kind as well. Another case puts a string of 40,000 characters ahead of the top object, which then starts at byte 40018, or 0x9C52. That is a two-byte offset with its top bit set, which a signed reading would get wrong.

The boundary of the reference width deserves its own check. An array of 255 integers makes 256 objects, so its last reference is 255, a single FF byte. With 256 integers the last reference is 256 and needs two bytes. Offsets are two bytes in both lists, so the first has mixed widths and the second has equal ones, just as a writer would choose. Comparing the whole array text catches a sign error in the FF byte as well as a wrong stride.

Contradictory widths must give nothing, and I want the reason to be clear for each. The two-object list `good` has its objects at bytes 8 and 10 and its offset table at byte 12. If its trailer claims two-byte offsets, the table would need four bytes where it has two, and its first entry would read as 0x080A, far past the end of the list. If it claims two-byte references, the array's reference takes in the string's marker and reads as 0x0151, or 337, when there are only two objects. A reference width of 9 runs past the objects altogether.

The opposite contradictions need lists laid out wide. A two-byte offset table read one byte at a time gives the first object offset 0, which lies in the header. A two-byte reference to object 1, read as one byte, gives 0, which is the array itself, and an array holding itself is already refused. I also cut the last byte from an array of two-byte references, so that its second reference would have to take a byte from the offset table.

The case with an offset width that is too narrow patches the trailer with `replace` at byte 22. The table there starts at byte 12 and takes four bytes, so the trailer starts at byte 16 and the offset width is its seventh byte. The comment above the malformed cases says that the `replace()` cases patch a one-object list's offset table, which would no longer be true of all of them, so I reword its start.

I leave out three-byte widths and a successful eight-byte width. The format has room for them, but the lists these tests read successfully use widths of 1, 2 and 4, and what matters here is that the two widths are independent, which those sizes show. No new header is needed, and the reader itself stays untouched. The new expectations follow from the trailer layout and from refusals the tests already require.

@@ -152,8 +152,8 @@
 
 // ---------------------------------------------------------------------------
 // Binary property lists laid out from their objects: each object's bytes
-// (references and offsets of `width` bytes), then the offset table and the
-// trailer.
+// (its references all of one width), then the offset table (its offsets of
+// a width of their own) and the trailer, which states both widths.
 
 std::string bigEndian(std::uint64_t value, int width) {
   std::string bytes;
@@ -209,11 +209,21 @@
   return marker(0xD, keys.size()) + references(keys, width) + references(values, width);
 }
 
-// The last 32 bytes are the trailer: six zeros, the offset width, the reference width (both
-// `width` here), then the object count, top object index and offset-table position, eight bytes
-// each. Offsets count from the start of the file, so for a single ascii("a") the object sits at 8
-// and the table at 10.
-std::string binaryPlist(const std::vector<std::string>& objects, std::uint64_t top = 0, int width = 1) {
+// The bytes a binary list gives to each entry of its offset table, and to each reference in its
+// objects. Offsets grow with the size of the list and references with the number of its objects, so
+// the two often differ: a list past 255 bytes with fewer than 256 objects needs two-byte offsets,
+// but only one-byte references.
+struct BinaryWidths {
+  int offset = 1;
+  int reference = 1;
+};
+
+// The last 32 bytes are the trailer: six zeros, the offset width, the reference width, then the
+// object count, top object index and offset-table position, eight bytes each. Offsets count from
+// the start of the file, so for a single ascii("a") the object sits at 8 and the table at 10. The
+// objects hold their references already: a well-formed list needs them laid out with
+// `widths.reference` bytes.
+std::string binaryPlist(const std::vector<std::string>& objects, std::uint64_t top = 0, BinaryWidths widths = {}) {
   std::string bytes = "bplist00";
   std::vector<std::uint64_t> offsets;
   for (const std::string& object : objects) {
@@ -221,8 +231,8 @@
     bytes += object;
   }
   const std::uint64_t table = bytes.size();
-  bytes += references(offsets, width);
-  bytes += std::string(6, '\0') + static_cast<char>(width) + static_cast<char>(width);
+  bytes += references(offsets, widths.offset);
+  bytes += std::string(6, '\0') + static_cast<char>(widths.offset) + static_cast<char>(widths.reference);
   return bytes + bigEndian(objects.size(), 8) + bigEndian(top, 8) + bigEndian(table, 8);
 }
 
@@ -234,6 +244,35 @@
   for (int i = 0; i + 1 < depth; ++i) objects.push_back(arrayObject({static_cast<std::uint64_t>(i + 1)}));
   objects.push_back(arrayObject({}));
   return binaryPlist(objects);
+}
+
+// The dictionary of kInfoPlist as objects for binaryPlist(), with references of `referenceWidth`
+// bytes: the dictionary, its eight keys, their values, then what the array holds. Even with
+// one-byte references the last string starts at byte 267, so the list needs offsets of two bytes
+// or more.
+std::vector<std::string> infoPlistObjects(int referenceWidth) {
+  return {
+      dictionaryObject({1, 2, 3, 4, 5, 6, 7, 8}, {9, 10, 11, 12, 13, 14, 15, 16}, referenceWidth),
+      ascii("CFBundleIdentifier"),
+      ascii("CFBundleShortVersionString"),
+      ascii("AD_DISPLAY_TIMEOUT_SECS"),
+      ascii("Count"),
+      ascii("Ratio"),
+      ascii("Enabled"),
+      ascii("Blob"),
+      ascii("SKAdNetworkItems"),
+      ascii("com.example.game"),
+      ascii("2.3.1"),
+      ascii("15"),
+      integer(-3),
+      real(0.25),
+      bytesFromHex("09"),
+      dataObject(std::string("\x00\xFF\x00", 3)),
+      arrayObject({17}, referenceWidth),
+      dictionaryObject({18}, {19}, referenceWidth),
+      ascii("SKAdNetworkIdentifier"),
+      ascii("k2m8tq4xpn.skadnetwork"),
+  };
 }
 
 // `text` in UTF-16, with the byte-order mark or without it.
@@ -296,6 +335,38 @@
   // Both forms must give the same text, key order included.
   EXPECT_EQ(parsed(kInfoPlist), kInfoPlistRead);
   EXPECT_EQ(parsed(kBinaryInfoPlist), kInfoPlistRead);
+}
+
+// The trailer states the offset width and the reference width apart: the
+// same dictionary reads as the same tree whichever pair it is laid out with.
+TEST(PropertyListTest, BinaryOffsetAndReferenceWidthsAreIndependent) {
+  for (const int offset : {2, 4}) {
+    for (const int reference : {1, 2, 4}) {
+      EXPECT_EQ(parsed(binaryPlist(infoPlistObjects(reference), 0, {.offset = offset, .reference = reference})),
+                kInfoPlistRead)
+          << offset << "-byte offsets, " << reference << "-byte references";
+    }
+  }
+}
+
+// An array of 255 items refers to its last object as 255, which still fits in
+// one byte; one more item, and the references take two. The offsets take two
+// bytes in both lists.
+TEST(PropertyListTest, BinaryReferencesReadOnBothSidesOfTheOneByteLimit) {
+  for (const int items : {255, 256}) {
+    std::vector<std::string> objects = {""};  // the array, laid out last
+    std::vector<std::uint64_t> indexes;
+    std::string read;
+    for (int item = 1; item <= items; ++item) {
+      indexes.push_back(objects.size());
+      objects.push_back(integer(item));
+      read += (read.empty() ? "" : ", ") + std::to_string(item);
+    }
+    const int reference = indexes.back() > 255 ? 2 : 1;
+    objects.front() = arrayObject(indexes, reference);
+    EXPECT_EQ(parsed(binaryPlist(objects, 0, {.offset = 2, .reference = reference})), '[' + read + ']')
+        << items << " items";
+  }
 }
 
 TEST(PropertyListTest, XMLValuesReadAsTheirTypes) {
@@ -417,7 +488,18 @@
       {"a repeated key keeps its last value",
        binaryPlist({dictionaryObject({1, 1}, {2, 3}), ascii("k"), integer(1), integer(2)}), "{k: 2}"},
       {"top object other than the first", binaryPlist({ascii("unused"), integer(9)}, 1), "9"},
-      {"two-byte offsets and references", binaryPlist({arrayObject({1, 2}, 2), ascii("a"), integer(1)}, 0, 2),
+      {"two-byte offsets, one-byte references",
+       binaryPlist({arrayObject({1, 2}), ascii("a"), integer(1)}, 0, {.offset = 2, .reference = 1}), "[\"a\", 1]"},
+      {"one-byte offsets, two-byte references",
+       binaryPlist({dictionaryObject({1}, {2}, 2), ascii("a"), integer(1)}, 0, {.offset = 1, .reference = 2}),
+       "{a: 1}"},
+      {"set with two-byte references",
+       binaryPlist({bytesFromHex("C2 00 01 00 01"), ascii("s")}, 0, {.offset = 1, .reference = 2}), "[\"s\", \"s\"]"},
+      // The second string starts at byte 40018, 9C52 in the offset table.
+      {"two-byte offset with its top bit set",
+       binaryPlist({ascii(std::string(40'000, 'x')), ascii("end")}, 1, {.offset = 2, .reference = 1}), "\"end\""},
+      {"two-byte offsets and references",
+       binaryPlist({arrayObject({1, 2}, 2), ascii("a"), integer(1)}, 0, {.offset = 2, .reference = 2}),
        "[\"a\", 1]"},
       {"64 containers deep", nestedBinaryArrays(64), nested("[", "]", 64)},
   };
@@ -441,7 +523,8 @@
   // of bytes.
   std::vector<std::string> bomb = {arrayObject(std::vector<std::uint64_t>(64, 1)),
                                    dataObject(std::string(1 << 20, 'b'))};
-  // The replace() cases patch a one-object list's offset table: setting its entry at byte 10 to 2
+  // The replace() at byte 22 sets the offset width of a list with two-byte offsets. Those at byte
+  // 10 patch a one-object list's offset table: setting its entry there to 2
   // points into the header, and setting it to 10 points at the table itself. Byte 9 of the array
   // case is its one reference, set to 7 when only three objects exist. Arrays holding themselves,
   // directly or through a dictionary, must be refused.
@@ -450,6 +533,17 @@
       {"offset width 0", withTrailerByte(26, 0)},
       {"offset width 9", withTrailerByte(26, 9)},
       {"reference width 0", withTrailerByte(25, 0)},
+      {"reference width 9", withTrailerByte(25, 9)},
+      // Widths stated in the trailer that are not those of the bytes: too wide, the table or the
+      // reference takes in what follows it; too narrow, the first offset or reference reads as 0,
+      // which is the header or the array itself.
+      {"offset width 2 over one-byte offsets", withTrailerByte(26, 2)},
+      {"reference width 2 over a one-byte reference", withTrailerByte(25, 2)},
+      {"offset width 1 over two-byte offsets",
+       binaryPlist({arrayObject({1}), ascii("a")}, 0, {.offset = 2, .reference = 1}).replace(22, 1, "\x01")},
+      {"reference width 1 over a two-byte reference", binaryPlist({arrayObject({1}, 2), ascii("a")})},
+      {"two-byte reference cut short by the offset table",
+       binaryPlist({ascii("a"), arrayObject({0, 0}, 2).substr(0, 4)}, 1, {.offset = 1, .reference = 2})},
       {"no objects", withTrailerByte(17, 0)},
       {"top object past the last", withTrailerByte(9, 2)},
       {"offset table past the trailer", withTrailerByte(1, 100)},
@@ -511,8 +605,9 @@
     objects.push_back(integer(place));
   }
   objects.front() = dictionaryObject(keys, values, 4);
-  const std::vector<std::pair<std::string, std::string>> forms = {{"XML", xmlPlist(xml + "</dict>")},
-                                                                  {"binary", binaryPlist(objects, 0, 4)}};
+  const std::vector<std::pair<std::string, std::string>> forms = {
+      {"XML", xmlPlist(xml + "</dict>")},
+      {"binary", binaryPlist(objects, 0, {.offset = 4, .reference = 4})}};
   for (const auto& [form, bytes] : forms) {
     SCOPED_TRACE(form);
     const std::optional<PlistValue> root = parsePropertyList(bytesOf(bytes));
